The explosive prop tests leave several edges of the prop's behaviour unchecked. Nothing pins a hit larger than the hit points left, a falloff of 0 or 1, a blast mask that leaves a layer out, a prop told not to disable itself, a rigid body beyond the radius, or a prop set off by hand while its fuse still burns. The test for a prop without a visible blast would also pass if that prop never went off. Cover these cases so that a regression shows up here, keeping the present checks and the prop's behaviour as they are.

The weakest check I see is the one for a prop whose blast is not seen. It sets `showBlast` to false, calls `detonate()` and expects `blast()` to be null. A null result is also what a prop that never went off would give, so the test cannot tell "blew up without an effect" from "did nothing". An early return in `detonate()` for `showBlast == false` would keep it green.

That test needs evidence that the detonation took place. I put a recorder 2 away from the barrel and expect one hit on it, and I expect the wreck to be active. With those two checks, the null effect means what the test name says. I also look for the effect again after two frames, because an effect that is created a frame late would escape a check made directly after the call.

The other gaps are settings and triggers of `ExplosiveProp` whose extremes matter to whoever places one in a scene. Its declaration says that 0 hit points or below detonates, that `falloff` runs from 0 to 1, that `blastMask` holds the layers the blast reaches, and that a negative `removeAfter` leaves the object in place. I take those statements as the contract, so each expectation follows from them or from values the fixture sets.

First comes the hit that overshoots. With `hitPoints` at 10 and a plain damage of 500, the value goes to -490, not to zero. An implementation that compared for equality with zero would miss this, and one that fed the surplus into the blast would hurt neighbours too much. The new test expects the barrel to detonate and a recorder at distance 2 to receive 150 * (1 - 0.75 * 2 / 5), which is 105.

The same test can settle the blame when there is nobody to blame. `applyDamage` takes only an amount, so no attacker is known, and `DamageInfo` documents an empty attacker for a blast that nobody caused. I check that the handle on the recorded hit is empty. `EXPECT_FALSE` on a `Handle` works through its explicit conversion to bool.

For the falloff I want both ends of the range, because a middle value can hide a mistake there. At 0 nothing is lost, so targets at 2 and at 4 both take the full 150. At 1 everything is lost at the edge of a radius of 5, so the target at 2 takes 150 * (1 - 2 / 5) = 90 and the one at 4 takes 150 * (1 - 4 / 5) = 30. A hard-coded share, or a formula with the share inverted, fails at least one of these four numbers.

A prop blows only once, so the two falloff cases cannot share the barrel. I considered two separate tests, but they would repeat the same setup with different numbers. A small table with one prop per case is shorter, and `SCOPED_TRACE` names the failing case. The props stand 40 apart along z, with the first at 40, so a radius of 5 keeps every blast away from the other targets and from the fixture's barrel. The hit counts are asserted before `hits[0]` is read, so a missed target ends the test instead of reading an empty vector.

The mask case needs recorders on chosen layers, and the `target` helper has no way to ask for one. The `box` helper already takes a layer as its last argument with a default of 0, so I give `target` the same optional parameter and pass it on. Calls with a name and a position keep layer 0. Calling `setLayer` on the object afterwards would be the alternative, but then the collider would already exist on the old layer, and the test would depend on whether a collider follows a later layer change.

With the mask set to layer 3 alone, a recorder on layer 3 is hit once and one on layer 4 is not hit at all. Both stand 2 from the barrel, so only the layer can explain the difference. The barrel itself sits on layer 0, which this mask excludes, so I also check that its renderer is switched off. That shows that the mask limits what the blast reaches and does not decide whether the prop stops itself.

`disableOnDetonate` set to false gets its own test, because it is a separate promise: the renderer and the collider stay enabled after the blast. The swap of `wreck` and `model` is governed by other fields, so I expect it to happen as usual. Without that half, an implementation that skipped all the visible changes when the flag is off would pass.

For the push, the missing side is a body that should stay still. A crate of size 1 centred at 7 starts at 6.5, well outside the barrel's radius of 5. I turn its gravity off, so any motion can only come from the blast. After five frames both its velocity and its position should be what they were at the start, within the tolerance of `expectNear`.

The last trigger case is a fuse that outlives its prop's detonation. A grenade with `fuseTime` of 0.5 is blown by hand after 10 frames of 0.02 s, which is 0.2 s, and then runs for another 40 frames, so 1 s passes in total. The fuse therefore runs out long after the prop is spent. The recorder beside the grenade must still hold one hit, and `detonateTime()` must not have moved, which also catches a second detonation that only rewrites the time.

That grenade keeps the default `removeAfter` of -1, so the same test can show that a spent prop stays in the scene. I assert the handle first, because reading `fused` after its object had been destroyed would be undefined behaviour, and a failed assertion is much easier to understand.

I leave out cases whose result I would have to guess. A box straddling the radius with its centre beyond it has no amount that I can derive from the contract, and the same goes for the direction of a hit on a target exactly at the blast's centre. Pinning either would only record what the implementation happens to do. Distances of 2 and 4 keep every expected amount exact enough for the tolerance of 1e-3.

@@ -50,8 +50,10 @@
     barrel->hideOnDetonate = {model};
   }
 
-  Target& target(std::string name, Vector3 position) {
-    return box(std::move(name), position, {0.5f, 0.5f, 0.5f}).gameObject().addComponent<Target>();
+  Target& target(std::string name, Vector3 position, int layer = 0) {
+    return box(std::move(name), position, {0.5f, 0.5f, 0.5f}, layer)
+        .gameObject()
+        .addComponent<Target>();
   }
 
   ExplosiveProp* barrel = nullptr;
@@ -92,6 +94,17 @@
   EXPECT_FALSE(barrel->detonated());
   EXPECT_FALSE(wreck->activeSelf());
   EXPECT_TRUE(model->activeSelf());
+}
+
+TEST_F(ExplosivePropTest, AHitBeyondTheHitPointsLeftDetonatesWithTheUsualBlast) {
+  Target& near = target("Near", {2, 0, 0});
+  barrel->hitPoints = 10;
+  // This goes far below zero, and the surplus adds nothing to the blast.
+  barrel->applyDamage(500);
+  EXPECT_TRUE(barrel->detonated());
+  ASSERT_EQ(near.hits.size(), 1u);
+  EXPECT_NEAR(near.hits[0].amount, 150 * (1 - 0.75f * 2 / 5), 1e-3f);
+  EXPECT_FALSE(near.hits[0].attacker) << "a plain amount names nobody to blame";
 }
 
 TEST_F(ExplosivePropTest, TheBlastHurtsWithinItsRadiusOnlyFallingOffWithDistance) {
@@ -128,6 +141,43 @@
   }
 }
 
+TEST_F(ExplosivePropTest, AFalloffOfZeroLosesNothingAndOneLosesAllTowardsTheEdge) {
+  struct Case {
+    float falloff;
+    float atTwo;
+    float atFour;
+  };
+  // With a falloff of 1 the damage is 150 * (1 - 2 / 5) = 90 at 2 and 150 * (1 - 4 / 5) = 30 at 4.
+  const std::vector<Case> cases = {{0, 150, 150}, {1, 90, 30}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A prop blows once, so each case has its own, out of reach of the other and of the barrel.
+    const float z = 40.0f * static_cast<float>(i + 1);
+    auto& prop = box("Prop", {0, 0, z}, {1, 1, 1}).gameObject().addComponent<ExplosiveProp>();
+    prop.blastRadius = 5;
+    prop.blastDamage = 150;
+    prop.falloff = cases[i].falloff;
+    Target& near = target("Near", {2, 0, z});
+    Target& far = target("Far", {-4, 0, z});
+    prop.detonate();
+    ASSERT_EQ(near.hits.size(), 1u);
+    ASSERT_EQ(far.hits.size(), 1u);
+    EXPECT_NEAR(near.hits[0].amount, cases[i].atTwo, 1e-3f);
+    EXPECT_NEAR(far.hits[0].amount, cases[i].atFour, 1e-3f);
+  }
+}
+
+TEST_F(ExplosivePropTest, TheBlastSparesLayersOutsideItsMask) {
+  Target& reached = target("Reached", {2, 0, 0}, 3);
+  Target& spared = target("Spared", {-2, 0, 0}, 4);
+  barrel->blastMask = 1u << 3;
+  barrel->detonate();
+  EXPECT_EQ(reached.hits.size(), 1u);
+  EXPECT_TRUE(spared.hits.empty());
+  // The barrel is on layer 0, outside the mask, and stops itself all the same.
+  EXPECT_FALSE(renderer->enabled());
+}
+
 TEST_F(ExplosivePropTest, ATargetWithManyCollidersIsHurtOnceByItsNearest) {
   Target& soldier = target("Soldier", {0, 0, 4});
   GameObject& head = soldier.gameObject().addChild("Head");
@@ -149,6 +199,17 @@
   EXPECT_FALSE(barrel->gameObject().getComponent<BoxCollider>()->enabled());
   // The object itself stays active, with just its renderer and collider switched off.
   EXPECT_TRUE(barrel->gameObject().activeSelf());
+}
+
+TEST_F(ExplosivePropTest, APropToldNotToDisableItselfKeepsItsRendererAndCollider) {
+  barrel->disableOnDetonate = false;
+  barrel->detonate();
+  EXPECT_TRUE(barrel->detonated());
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(barrel->gameObject().getComponent<BoxCollider>()->enabled());
+  // The swap of wreck and model does not depend on the flag.
+  EXPECT_TRUE(wreck->activeSelf());
+  EXPECT_FALSE(model->activeSelf());
 }
 
 TEST_F(ExplosivePropTest, PropsInTheRadiusGoOffInTurn) {
@@ -185,6 +246,35 @@
   frames(1);
   EXPECT_GT(body.velocity().x, 1);
   EXPECT_NEAR(body.velocity().z, 0, 0.05f);
+}
+
+TEST_F(ExplosivePropTest, ARigidBodyOutsideTheRadiusIsNotPushed) {
+  // The crate starts at 6.5, beyond the radius of 5.
+  BoxCollider& crate = box("Crate", {7, 0, 0}, {1, 1, 1});
+  auto& body = crate.gameObject().addComponent<physics::Rigidbody>();
+  body.setUseGravity(false);
+  barrel->detonate();
+  frames(5);
+  physics::expectNear(body.velocity(), Vector3::zero());
+  physics::expectNear(crate.transform().position(), {7, 0, 0});
+}
+
+TEST_F(ExplosivePropTest, AFuseStillBurningDoesNotSetOffASpentPropAgain) {
+  GameObject& grenade = object("Grenade", {0, 0, 20});
+  Target& near = target("Near", {0, 0, 22});
+  auto& fused = grenade.addComponent<ExplosiveProp>();
+  fused.fuseTime = 0.5f;
+  Handle<GameObject> handle = &grenade;
+  frames(10);  // 0.2 s: the fuse has 0.3 s left
+  ASSERT_FALSE(fused.detonated());
+  fused.detonate();
+  EXPECT_EQ(near.hits.size(), 1u);
+  const float blownAt = fused.detonateTime();
+  frames(40);  // 1 s in all, well past the fuse
+  // Checked first, since the component is gone with its object.
+  ASSERT_TRUE(handle) << "without a removeAfter the object stays";
+  EXPECT_EQ(near.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(fused.detonateTime(), blownAt);
 }
 
 TEST_F(ExplosivePropTest, AFuseSetsItOffByItselfAndTheObjectIsRemovedAfterwards) {
@@ -261,8 +351,14 @@
 }
 
 TEST_F(BlastEffectTest, APropThatIsNotSeenBlowingShowsNoEffect) {
+  Target& near = target("Near", {2, 0, 0});
   barrel->showBlast = false;
   barrel->detonate();
+  EXPECT_EQ(blast(), nullptr);
+  // The prop did go off; the effect alone is left out, and does not turn up later either.
+  EXPECT_TRUE(wreck->activeSelf());
+  EXPECT_EQ(near.hits.size(), 1u);
+  frames(2);
   EXPECT_EQ(blast(), nullptr);
 }
 
